The site rail window test clicks the light/dark button once and stops when the page is dark. A button that could not switch back to light would still pass. The test should also confirm that a second click restores the light theme, including the rail's original colour.

The test's last section clicks showcase-dsl-theme-btn once, then waits for three things: page_chrome().dark() is true, the glyph is "\u263E", and a pixel of the rail is QColor(0x16, 0x18, 0x1d). That proves only the way into the dark theme. The button is a toggle, and a person who presses it by accident depends on the way back just as much, so the return needs the same three checks.

The flag and the glyph are easy to check after a second click, because the light glyph is "\u2600". The colour needs more care. I could write the light background as a literal like the dark one, but nothing in this section states that value and I would be guessing it. Sampling the pixel from image, the picture already taken for the title's ink check, is safer: the page should still be light there, and the requirement becomes that the rail returns to exactly what it was. The sampling point is then needed three times, so it belongs in one small fixture helper, rail_colour, which takes a picture and the rail's bounds.

If the light sample happened to equal the dark colour, the final wait would prove nothing, so the test first asserts that the two differ. The second click looks up the button's current bounds through click_element, so a small shift caused by the other glyph does no harm. The two clicks land close together and may count as a double click. The window probably still delivers a click for the second press, and each click is separated by waits for the flag, the glyph and the drawn colour.

Take a button whose action always sets dark to true. Under the present lines the single click gives dark() true, the moon glyph and the dark rail, so the test passes. Under the new lines the second click leaves dark() true, and the wait for it to become false fails. For a rail with x 0 and bottom 880, the helper reads the pixel at (4, 820), the same point the present check uses, so the dark check keeps its meaning.

@@ -69,6 +69,10 @@
     QImage shot() const {
         return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
     }
+    // The rail's background in a picture of the window: near its left edge, above its bottom.
+    static QColor rail_colour(const QImage& image, const ui::Rect& rail) {
+        return image.pixelColor(int(rail.x) + 4, int(rail.bottom()) - 60);
+    }
 
     fs::path site;
 };
@@ -121,14 +125,21 @@
     // Most of the box is written in: the title is cut at its end, not left blank.
     EXPECT_GT(inked.back(), int(title->bounds.x + title->bounds.width * 0.8f));
 
+    const QColor light = rail_colour(image, rail->bounds);
+    const QColor dark(0x16, 0x18, 0x1d);
+    ASSERT_TRUE(light != dark);
+
     // A click on the button switches the theme: the store's flag, the glyph and the rail's colour.
     click_element(executor, *window, "showcase-dsl-theme-btn");
     ASSERT_TRUE(pump_until(executor, [&] { return page->store()->page_chrome().dark(); }));
     ASSERT_TRUE(pump_until(executor, [&] { return button_glyph() == "\u263E"; }));
-    ASSERT_TRUE(pump_until(executor, [&] {
-        const QColor at = shot().pixelColor(int(rail->bounds.x) + 4, int(rail->bounds.bottom()) - 60);
-        return at == QColor(0x16, 0x18, 0x1d);
-    }));
+    ASSERT_TRUE(pump_until(executor, [&] { return rail_colour(shot(), rail->bounds) == dark; }));
+
+    // A second click switches all three back to what they were in the light theme.
+    click_element(executor, *window, "showcase-dsl-theme-btn");
+    ASSERT_TRUE(pump_until(executor, [&] { return !page->store()->page_chrome().dark(); }));
+    ASSERT_TRUE(pump_until(executor, [&] { return button_glyph() == "\u2600"; }));
+    ASSERT_TRUE(pump_until(executor, [&] { return rail_colour(shot(), rail->bounds) == light; }));
 }
 
 }  // namespace
